The settings window tests start from one fixed set of stored settings: the highest graphics tier, music on, effects off and personalized ads off. A window that ignored a stored "off" for a graphics flag and showed its usual look would still pass the opening check. We want to be able to open the window over a different set of stored switches and tier, with the cloud staying off. With those values reversed, the tests should check the rows on opening, the effects on the game, clicks in the opposite direction, and the tier row stepping from the lowest tier to the highest. Existing checks stay.

The fixture writes its preferences inside `SetUp`, as literals. The keys `settingMAXFPS`, `settingShadows`, `settingDetails`, `settingHighRes` and `settingMusic` are set to 1, `settingSFX` is 0, `settingQualityTier` is 2, and `settingPersonalizedAds` is 0. A test built on this fixture has no say in those values, because they are stored and the window is opened before the test body runs.

That makes the opening test weaker than it looks. It expects the four graphics flags to be positive, with "60" or "Enabled" as their words, and that is probably also what a window shows when it falls back to its defaults. Apart from the cloud, the only switches seen stored as off on opening are effects and personalized ads. The lowest tier is never seen on opening at all.

Take `settingMAXFPS` as an example. Today it is stored as 1 and the frame rate row is expected to be positive with "60". If the window ignored the key and always wrote "60", that check would still pass. With the key stored as 0, the row has to be negative and say "30", so the same faulty window fails.

Music shows the same thing in sound. Today `settingMusic` is 1 and `bus:/Music` is expected to be unmuted, which is also the state of a bus nobody has touched. Stored as 0, the bus has to be muted when the window opens, and that only happens if the stored value is really applied. Effects move the other way, from 0 and muted to 1 and unmuted.

The values have to be chosen before `SetUp` runs, so a helper called from the test body comes too late. I could let a test write new preferences and open the window again, but then it would exercise a reopened window instead of a first opening. So I pass the settings to the fixture's constructor as a small struct, `StoredSettings`. Its defaults are today's values, and the existing tests keep their starting point without being touched.

The struct has to sit outside the fixture class. It has default member initializers and it serves as the `{}` default argument of the constructor, and compilers commonly reject that combination when the struct is nested in the class still being defined. At namespace scope there is no such problem. The two comments about the tier agreeing with the flags and about the sound rows starting in opposite states move into the struct, next to the values they explain.

The cloud stays outside the struct, and `settingGoogleCloud` is still written as 0 for everyone. That setting also decides whether the game signs in silently at start, so turning it on would bring a waiting sign-in request into the opening. That is a different scenario from a switch being shown, and the Play Services row is therefore expected to be "Disconnected" with both sets.

The second set is a derived fixture, `SettingsWindowReversed`, which gives every member of the struct its other value. The four flags and music go off, and effects and personalized ads go on. The tier becomes 0. I infer that 0 is the lowest tier from 2 being the highest and from there being three names, Low, Medium and High. Keeping the tier in agreement with the flags matters, because a contradictory pair would test how the game resolves a conflict and not whether it shows what is stored.

The row table inside the opening test is now needed several times, so its loop becomes `ExpectRows` on the fixture, with a `RowLook` for each row. It still compares colour and words separately and still names the row on failure. The nine existing expectations keep their values. For the reversed opening I check only the words "Low" on the tier row and leave its colour alone, since the colour of that row at the lowest tier is not something I can derive from the existing checks.

Opening a settings window should read the settings and not rewrite them, so both opening tests also compare the stored switches with what was put there. `ExpectSwitchesStored` reads each key with a default of -1, so a key that has disappeared fails even where 0 is expected. It does not compare the tier. A click on a single flag changes the tier's name, but whether it also rewrites `settingQualityTier` at once is not something these tests should fix by accident.

On the reversed opening I look past the rows at the effects too: no grass, a target frame rate of 30, quad downsampling, shadows disabled, music muted and effects audible. These are the effects the click test already ties to the same switch values, so I am asking for the same results from a different route. The flags should be applied together with the rows when the window refreshes its graphics settings.

The click test then runs every switch the opposite way. After the frame rate alone is on, the flags are mixed and the tier row should say "Medium". It should still say so with three on and shadows off, and "High" once shadows join them. Since each switch in the struct has been clicked once, the stored switches must end up equal to a default `StoredSettings`, which makes a compact final check. For downsampling and shadows I only require that the "off" value is gone, because the exact "on" values are not established by the existing checks.

The last new test clicks the tier row twice from the lowest tier, expecting "Medium" and then "High". At the top, the four flags have to be on, both in their rows and in the store. Music, effects and personalized ads must still hold their reversed values, which also catches a tier step that writes more than its own flags. I stop at "High" and do not click once more, because whether the row wraps round from there would be a guess.

The graphics flag rows sit on a folded panel, so the click test has to open it with `GraphicsMoreButton` and wait for the animation before it clicks them. The tier test only needs the tier row, and the opening test clicks nothing. The wider coverage costs three more game starts, which I accept because each of these tests needs its own untouched start.

@@ -1,5 +1,6 @@
 // The garage's settings window, driven by mouse clicks at its rows through the interface: what
-// each row shows when the window opens, what a click on it changes, the folding graphics panel,
+// each row shows when the window opens over two sets of stored settings, what a click on it
+// changes, the folding graphics panel,
 // the links it opens, the cloud sign-in, the language row and the exit.
 
 #include <gtest/gtest.h>
@@ -36,10 +37,35 @@
 using MainScene::SettingsManager;
 namespace names = content::garage_names;
 
-// The garage with the sound bank, a device and a games service, and the stored settings of the
-// highest tier with the cloud off.
+// The switches and the tier that the preference store holds before the game starts; by default
+// those of the highest tier.
+struct StoredSettings {
+    bool maxFps = true;
+    bool shadows = true;
+    bool details = true;
+    bool highRes = true;
+    // Tier 2 agrees with the four graphics flags set above, and the window shows it as High.
+    int qualityTier = 2;
+    bool music = true;
+    // Effects start off while music starts on, so the two sound rows begin in opposite states and
+    // a swapped pair would be noticed.
+    bool sfx = false;
+    bool personalizedAds = false;
+};
+
+// What a row shows: the positive colour or the negative one, and its words.
+struct RowLook {
+    const char* name;
+    bool positive;
+    const char* words;
+};
+
+// The garage with the sound bank, a device and a games service, and the given stored settings
+// with the cloud off.
 class SettingsWindow : public testing::Test {
 protected:
+    explicit SettingsWindow(const StoredSettings& stored = {}) : stored_(stored) {}
+
     void SetUp() override {
         // No save is seeded; the third argument prepares the engine, so the sound bank and the
         // stored settings are in place before the window is opened below.
@@ -49,16 +75,14 @@
             g.engine.assets().SetRoot(TW_ASSETS_DIR);
             EXPECT_TRUE(audio_.LoadBankAsset(g.engine.assets()));
             engine::Prefs& prefs = g.engine.prefs();
-            for (const char* key :
-                 {"settingMAXFPS", "settingShadows", "settingDetails", "settingHighRes", "settingMusic"})
-                prefs.SetInt(key, 1);
-            // Effects start off while music starts on, so the two sound rows begin in opposite
-            // states and a swapped pair would be noticed.
-            prefs.SetInt("settingSFX", 0);
-            // Tier 2 agrees with the four graphics flags set above, and the window shows it as
-            // High.
-            prefs.SetInt("settingQualityTier", 2);
-            prefs.SetInt("settingPersonalizedAds", 0);
+            prefs.SetInt("settingMAXFPS", stored_.maxFps);
+            prefs.SetInt("settingShadows", stored_.shadows);
+            prefs.SetInt("settingDetails", stored_.details);
+            prefs.SetInt("settingHighRes", stored_.highRes);
+            prefs.SetInt("settingQualityTier", stored_.qualityTier);
+            prefs.SetInt("settingMusic", stored_.music);
+            prefs.SetInt("settingSFX", stored_.sfx);
+            prefs.SetInt("settingPersonalizedAds", stored_.personalizedAds);
             prefs.SetInt("settingGoogleCloud", 0);
         });
         // The managers are handed the addresses of fixture members, which have to be set before a
@@ -90,10 +114,31 @@
         EXPECT_TRUE(color == c.buttonColorPositive || color == c.buttonColorNegative) << row;
         return color == c.buttonColorPositive;
     }
+    // The words and the colour are checked separately, because rows differ in their wording: the
+    // frame rate shows 60 where a plain switch shows Enabled.
+    void ExpectRows(const std::vector<RowLook>& rows) {
+        for (const RowLook& r : rows) {
+            EXPECT_EQ(Positive(r.name), r.positive) << r.name;
+            EXPECT_EQ(StateOf(r.name), r.words) << r.name;
+        }
+    }
+    // Compares the switches in the preference store, where a missing key reads as -1 and fails.
+    // The tier is left out; the tests read it from its row.
+    void ExpectSwitchesStored(const StoredSettings& expected) {
+        const engine::Prefs& prefs = game_->engine.prefs();
+        EXPECT_EQ(prefs.GetInt("settingMAXFPS", -1), int(expected.maxFps));
+        EXPECT_EQ(prefs.GetInt("settingShadows", -1), int(expected.shadows));
+        EXPECT_EQ(prefs.GetInt("settingDetails", -1), int(expected.details));
+        EXPECT_EQ(prefs.GetInt("settingHighRes", -1), int(expected.highRes));
+        EXPECT_EQ(prefs.GetInt("settingMusic", -1), int(expected.music));
+        EXPECT_EQ(prefs.GetInt("settingSFX", -1), int(expected.sfx));
+        EXPECT_EQ(prefs.GetInt("settingPersonalizedAds", -1), int(expected.personalizedAds));
+    }
     bool Muted(const char* bus) { return audio_.GetBus(bus).GetMute(); }
     bool GrassShown() { return game_->Object("Grass")->activeSelf(); }
     void Seconds(float s) { game_->engine.StepSeconds(s); }
 
+    const StoredSettings stored_;
     testing_support::TempDir folder_;
     audio::AudioSystem audio_{std::make_unique<audio::NullAudioBackend>()};
     // Declared before the games service, which is built on it.
@@ -114,21 +159,13 @@
 };
 
 TEST_F(SettingsWindow, EveryRowShowsItsStoredSettingWhenTheWindowOpens) {
-    struct Row {
-        const char* name;
-        bool positive;
-        const char* words;
-    };
-    // The words and the colour are checked separately, because rows differ in their wording: the
-    // frame rate shows 60 where a plain switch shows Enabled.
-    for (const Row& r : {Row{"MusicSetting", true, "Enabled"}, Row{"SfxSetting", false, "Disabled"},
-                         Row{"GraphicsQualitySetting", true, "High"}, Row{"FpsSetting", true, "60"},
-                         Row{"ShadowsSetting", true, "Enabled"}, Row{"HighResSetting", true, "Enabled"},
-                         Row{"DetailsSetting", true, "Enabled"}, Row{"PlayServicesSetting", false, "Disconnected"},
-                         Row{"PersonalizedAdsSetting", false, "Disabled"}}) {
-        EXPECT_EQ(Positive(r.name), r.positive) << r.name;
-        EXPECT_EQ(StateOf(r.name), r.words) << r.name;
-    }
+    ExpectRows({{"MusicSetting", true, "Enabled"}, {"SfxSetting", false, "Disabled"},
+                {"GraphicsQualitySetting", true, "High"}, {"FpsSetting", true, "60"},
+                {"ShadowsSetting", true, "Enabled"}, {"HighResSetting", true, "Enabled"},
+                {"DetailsSetting", true, "Enabled"}, {"PlayServicesSetting", false, "Disconnected"},
+                {"PersonalizedAdsSetting", false, "Disabled"}});
+    // Opening the window shows the settings and leaves them as they were stored.
+    ExpectSwitchesStored(stored_);
     EXPECT_EQ(StateOf("LanguageSetting"), "English");
     // These three look past the rows at what the settings do: the grass is drawn, and the bus
     // whose stored value is 0 is muted while the other is not.
@@ -191,6 +228,68 @@
     ASSERT_TRUE(game_->Click("GraphicsMoreButton"));
     game_->AwaitAnimations();
     EXPECT_EQ(game_->interface.Raycast(game_->CentreOf("FpsSetting")), nullptr);
+}
+
+// The same window over the other value of every stored switch, with the tier that agrees with the
+// four graphics flags.
+class SettingsWindowReversed : public SettingsWindow {
+protected:
+    SettingsWindowReversed()
+        : SettingsWindow(StoredSettings{.maxFps = false, .shadows = false, .details = false, .highRes = false,
+                                        .qualityTier = 0, .music = false, .sfx = true, .personalizedAds = true}) {}
+};
+
+TEST_F(SettingsWindowReversed, TheRowsAndTheGameFollowTheStoredSettingsWhenTheWindowOpens) {
+    ExpectRows({{"MusicSetting", false, "Disabled"}, {"SfxSetting", true, "Enabled"},
+                {"FpsSetting", false, "30"}, {"ShadowsSetting", false, "Disabled"},
+                {"HighResSetting", false, "Disabled"}, {"DetailsSetting", false, "Disabled"},
+                {"PlayServicesSetting", false, "Disconnected"}, {"PersonalizedAdsSetting", true, "Enabled"}});
+    EXPECT_EQ(StateOf("GraphicsQualitySetting"), "Low");
+    ExpectSwitchesStored(stored_);
+    // No row has been clicked, so these effects come from the stored values alone.
+    EXPECT_FALSE(GrassShown());
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+    EXPECT_EQ(SettingsManager::Instance()->downsampling->method, render::DownsamplingMethod::QuadDownsampling);
+    EXPECT_EQ(render::QualitySettings::Current().shadows, render::ShadowQuality::Disable);
+    EXPECT_TRUE(Muted("bus:/Music"));
+    EXPECT_FALSE(Muted("bus:/SFX"));
+}
+
+TEST_F(SettingsWindowReversed, EachClickTurnsItsSwitchTheOtherWay) {
+    for (const char* row : {"MusicSetting", "SfxSetting", "PersonalizedAdsSetting"})
+        ASSERT_TRUE(game_->Click(row));
+    EXPECT_FALSE(Muted("bus:/Music"));
+    EXPECT_TRUE(Muted("bus:/SFX"));
+
+    ASSERT_TRUE(game_->Click("GraphicsMoreButton"));
+    game_->AwaitAnimations();
+    ASSERT_TRUE(game_->Click("FpsSetting"));
+    EXPECT_EQ(StateOf("GraphicsQualitySetting"), "Medium") << "one flag on is no longer the lowest tier";
+    ASSERT_TRUE(game_->Click("DetailsSetting"));
+    EXPECT_TRUE(GrassShown());
+    ASSERT_TRUE(game_->Click("HighResSetting"));
+    EXPECT_NE(SettingsManager::Instance()->downsampling->method, render::DownsamplingMethod::QuadDownsampling);
+    EXPECT_EQ(StateOf("GraphicsQualitySetting"), "Medium") << "the shadows are still off";
+    ASSERT_TRUE(game_->Click("ShadowsSetting"));
+    EXPECT_NE(render::QualitySettings::Current().shadows, render::ShadowQuality::Disable);
+
+    ExpectRows({{"MusicSetting", true, "Enabled"}, {"SfxSetting", false, "Disabled"},
+                {"GraphicsQualitySetting", true, "High"}, {"FpsSetting", true, "60"},
+                {"ShadowsSetting", true, "Enabled"}, {"HighResSetting", true, "Enabled"},
+                {"DetailsSetting", true, "Enabled"}, {"PersonalizedAdsSetting", false, "Disabled"}});
+    // Each reversed switch was clicked once, which leads back to the default values.
+    ExpectSwitchesStored(StoredSettings{});
+}
+
+TEST_F(SettingsWindowReversed, TheTierRowStepsFromTheLowestTierToTheHighest) {
+    ASSERT_TRUE(game_->Click("GraphicsQualitySetting"));
+    EXPECT_EQ(StateOf("GraphicsQualitySetting"), "Medium");
+    ASSERT_TRUE(game_->Click("GraphicsQualitySetting"));
+    ExpectRows({{"GraphicsQualitySetting", true, "High"}, {"FpsSetting", true, "60"},
+                {"ShadowsSetting", true, "Enabled"}, {"HighResSetting", true, "Enabled"},
+                {"DetailsSetting", true, "Enabled"}});
+    // The tier brings its four flags and leaves the other switches as they were stored.
+    ExpectSwitchesStored(StoredSettings{.music = false, .sfx = true, .personalizedAds = true});
 }
 
 // Percent-decodes a link's query value.
